Reading a file, listing a folder and opening a subfolder through HeldFolder do more copying and allocating than the result needs. A file's content passes through an intermediate buffer into a string that regrows as it fills, although the size is already known. Each listed name is built twice, and a subfolder's path is copied although nothing else uses it. This work recurs for every folder and name when a large tree is removed, and grows with the file when one is read. Please cut it, keeping the results, their order and the reported errors as they are.

ReadFile, Names and Sub all do their work correctly, but each produces its result by way of a temporary that is then copied. I want to remove those copies without changing what a caller receives. RemoveTree calls Names and Sub for each folder it enters, so their cost is multiplied by the size of the tree. The recovery code reads its marker and its journal with ReadFile, and the journal probably grows with the number of files in a run.

ReadFile is the most wasteful of the three. It calls fstat to make sure the entry is a regular file, so st.st_size is at hand, but the value is never used. Instead the loop reads at most 65536 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is copied once from the buffer, and bytes already in the string are copied again whenever an append outgrows its capacity.

Take a regular file of 200000 bytes that arrives in full reads. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls to read. The string must also grow several times on the way, and the exact number depends on the standard library. With the size used up front, the string is made 200001 bytes long, one read brings 200000 bytes, and a second read finds the end. That is two calls and a single allocation for the content.

The extra byte matters. If the string were exactly st_size long, it would be full after the first read, and it would have to grow by a whole step only to learn that the file has ended. With one spare byte, the read that returns 0 has somewhere to point, and a file of the expected size never causes a second allocation. The final resize to the number of bytes actually read drops the spare byte from the returned string.

The size from fstat can only be a hint, because the file may change between the two calls. If it has grown, the string fills up and is extended by 65536 bytes, and reading goes on until read returns 0, which is the same end condition as today. If it has shrunk, the end comes earlier and the string is cut to what was read. A regular file that reports size 0 but still has content starts with one byte of room and then takes the same growing route, so its content is complete too.

The simplest alternative is to call reserve with st_size and keep the buffer and the append. That would remove the regrowth, but it keeps the copy out of the buffer and the limit of 65536 bytes per call. Reading straight into the string has a cost of its own, since resize fills the new characters with zeros before read overwrites them. I accept that, because the fill takes the place of the copy and the larger reads save system calls. Avoiding the fill as well would need resize_and_overwrite, which only arrives with C++23, or a different return type.

I put the loop into a small helper, ReadToEnd, which returns 0 or the errno value of the failing read. ReadFile then closes the descriptor in one place after the loop and throws afterwards, where today the loop has its own close for the failure. An interrupted read is still retried, and the errno value is taken before close can overwrite it.

ReadFile also builds the full path at its start, although only its error messages use it. KindOf already calls PathOf at the point of failure, and ReadFile can do the same. There is one trap: PathOf builds a string, and the order in which function arguments are evaluated is unspecified, so errno could in principle change before it is passed on. I therefore save errno in a local before calling PathOf when openat fails. The same approach would not help the operations that hand their path to CheckFault, because they need it on success too, so I leave those alone.

In Names, each entry becomes a std::string that is compared with "." and ".." and then copied into the vector by push_back. A name too long for the string's internal storage therefore costs two heap allocations, one of which is freed at once. For a name of 120 characters that is two allocations today and one afterwards. For ".." the string is built only to be thrown away. A string_view over d_name does the comparisons without building anything, and emplace_back then constructs the only string directly in the vector. The view is used only before the next readdir call, so it never outlives the entry it refers to.

I keep the sort. Names promises sorted output, and a caller may rely on that order even though removing a tree does not need it. An unsorted listing would need another function in the class, which is a larger step than this one. Reserving room in the vector is no use either, since the number of entries is unknown until readdir has gone through them.

Sub needs its path on success, because the new HeldFolder stores it, so building it late would gain nothing. The local is const, however, so passing it to the by-value constructor parameter copies it. Once the local is no longer const, it can be moved into the returned object, and each opened subfolder costs one path allocation less. The throws for a bad name and for a failing openat both come before the move, so they still see the full path.

Tests should pin the content rather than the speed. ReadFile should return exactly the bytes written for an empty file, for one byte, and for sizes just below, at and above 65536, with NUL bytes among them. A folder under the name should still give a FileError with the reason for EISDIR and the joined path, and a missing name should give the reason for ENOENT with its path. For Names, a folder holding ".hidden", "..x" and a long name should list all three in byte order, which shows that only "." and ".." are left out. A subfolder opened with Sub should report the joined path through Path().

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/held_folder.hpp"
@@ -27,6 +29,32 @@
 // Turns an errno value into a FileError naming path, so every failure below reports the path it
 // worked on.
 [[noreturn]] void Throw(const std::string& path, int err) { throw FileError(path, SystemReason(err)); }
+
+// How much room a file that proves longer than expected is given at a time.
+constexpr size_t kReadStep = 65536;
+
+// Reads fd to its end straight into bytes, with no buffer between. expected is the file's size as
+// last seen: only a hint, since the file may have changed since. Returns 0, or the errno value of
+// the read that failed; fd stays open either way.
+int ReadToEnd(int fd, size_t expected, std::string& bytes) {
+  // One byte more than expected: the read that finds the end has room, so a file of the expected
+  // size never makes the string grow.
+  bytes.resize(expected + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
+    const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
+    // A read of 0 bytes is the end of the file; an interrupted read is retried.
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,14 +77,15 @@
 // A name with a separator, ".", ".." or NUL fails with EINVAL before anything is opened, so Sub
 // never leaves this folder.
 HeldFolder HeldFolder::Sub(const std::string& name) const {
-  const std::string path = PathOf(name);
+  // Not const: the opened folder takes it over as its own path.
+  std::string path = PathOf(name);
   if (!IsPlainName(name)) Throw(path, EINVAL);
   // O_NOFOLLOW: a link at name fails with ELOOP instead of being entered.
   const int fd = ::openat(system_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Throw(path, errno);
   auto system = std::make_unique<System>();
   system->fd = fd;
-  return HeldFolder(path, std::move(system));
+  return HeldFolder(std::move(path), std::move(system));
 }
 
 // AT_SYMLINK_NOFOLLOW makes a link report Link rather than what it points to; a missing name is
@@ -93,8 +122,9 @@
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (!e) break;
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // A view, valid until the next readdir: the one string made of a name is the one in names.
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   // Saved before closedir, which may change errno.
   const int err = errno;
@@ -105,35 +135,28 @@
   return names;
 }
 
+// The path serves only the messages here, so it is built only when something fails.
 std::string HeldFolder::ReadFile(const std::string& name) const {
-  const std::string path = PathOf(name);
-  if (!IsPlainName(name)) Throw(path, EINVAL);
+  if (!IsPlainName(name)) Throw(PathOf(name), EINVAL);
   // O_NONBLOCK: a pipe put under the name does not stop the run.
   const int fd = ::openat(system_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Throw(path, errno);
+  if (fd < 0) {
+    // Saved before PathOf, which may change errno.
+    const int err = errno;
+    Throw(PathOf(name), err);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // When fstat succeeded but the entry is no regular file, errno may be 0, so EINVAL stands in;
     // a folder reports EISDIR.
     const int err = errno ? errno : EINVAL;
     ::close(fd);
-    Throw(path, S_ISDIR(st.st_mode) ? EISDIR : err);
+    Throw(PathOf(name), S_ISDIR(st.st_mode) ? EISDIR : err);
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read of 0 bytes is the end of the file; an interrupted read is retried.
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      Throw(path, err);
-    }
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  const int err = ReadToEnd(fd, static_cast<size_t>(st.st_size), bytes);
   ::close(fd);
+  if (err != 0) Throw(PathOf(name), err);
   return bytes;
 }
 
